The character-set table exists twice: as constant rows, and as three global arrays that InitEncodingTables fills from those rows. The arrays must always agree in length and order, yet only a comment says so, and the display names alone decide whether the whole set counts as filled. Please keep the table in one place, so that a row's display name, number and encoding name cannot drift apart. Callers must notice nothing: row numbers, order, first-match and case-sensitive look-ups stay, and after ClearEncodingTables the table is still empty until it is filled again.

The character-set table is written down once as constant rows in kCharsets, and then InitEncodingTables takes every row apart and puts its three fields into g_charsetDisplayNames, g_charsetValues and g_charsetEncodings. From then on the accessors and look-ups read only those arrays. The constant rows, which are the form in which the data is naturally consistent, serve merely as a source to copy from.

The weakness is that a row found in one array is used as an index into another. FindCharsetValue searches g_charsetValues, and the row it gives is meant to be used with the display names or the encoding names. That works only while all three arrays have the same length and order. The comment above them says that they must, but no code enforces it. Someone who adds a fourth column, or touches one array alone, can break the pairing without any complaint from the compiler.

The same split shows in the way the filled state is tracked. InitEncodingTables tests g_charsetDisplayNames.empty() and lets that one column answer for the other two and for the language table as well. ClearEncodingTables has to carry a matching comment, saying that emptying this column is also what allows a later fill. One array therefore has two jobs, and neither its name nor its type says so.

The contents never vary at run time. Each fill adds the same constant rows in the same order, so the only thing that really changes is whether the table is filled or empty. That is one bit of state, and I want the code to hold exactly that: the constant rows as the data, and a bool, g_charsetsFilled, as the state.

I cannot simply drop the state and let the rows be readable at all times. The tests clear the tables and then expect GetCharsetCount to give 0 and FindCharsetDisplayName("ANSI") to give -1, and the header promises that ClearEncodingTables empties both tables. So GetCharsetCount becomes the gate: it gives the number of rows in kCharsets while the flag is set, and 0 otherwise. The loops over the rows take their bound from it, so they find nothing while the table is empty.

The obvious alternative is one global vector of CharsetRow, filled and cleared like today's arrays. It would cure the parallel columns, but it would still copy constant data into a mutable global at start-up, and emptiness of a container would still stand for the filled state. Reading the constant rows directly takes less code and leaves nothing that can differ from its source. It also replaces three globals that have constructors and destructors with a plain bool that is initialised statically.

The accessors must go on returning wxArrayString and wxArrayInt by value, because the header declares them so and callers index the results. For the two text columns I add a small helper, CharsetTextColumn, which takes a pointer to the member of CharsetRow and builds the array in row order. GetCharsetValues has the only integer column, so it keeps its own short loop. Today each of these calls already returns a copy of an array, so building a short array per call should cost about the same.

For the look-ups I add FindCharsetRow, which takes a predicate, walks the rows from the start and gives the first match or -1. A version that compared a chosen member with a wanted value would be shorter to call, but it would hide a trap: if both sides were wxChar pointers, it would compare addresses rather than text. With a predicate, the comparison stands in FindCharsetDisplayName itself, where the left side is plainly a wxString and the text is compared.

Take charset 0 as an example. Today InitEncodingTables adds the "UTF-8" row first, so g_charsetValues starts with 0 and Index(0) gives 0, although the comment on the rows notes that a second row also carries 0. With the new code FindCharsetRow tests kCharsets[0], whose charset is 0, and returns 0 at once. The answer is the same, and the first-match rule now follows directly from the order of the rows.

Take the name "Default" as a second example. Today g_charsetDisplayNames.Index("Default", true) gives 1, because that name is added second. The new loop rejects "UTF-8" at position 0, matches at position 1 and returns 1. For "default" in lower case both versions miss this row: the true argument asks Index for a case-sensitive match, and wxString's equality operator is case-sensitive too. After ClearEncodingTables the old code searches an empty array and the new loop has a bound of 0, so both give -1 even for "Default".

GetCharsetValue needs some care. Indexing a wxArrayInt out of range trips an assertion in debug builds, and a bare kCharsets[row] would lose that check. It would also quietly answer for a valid position while the table is empty. I therefore assert that row is not negative and is below GetCharsetCount(). The header already limits callers to that range, so correct calls are unaffected, and a wrong call still shows up in a debug build.

InitEncodingTables keeps its early return, so a second call while the tables are filled still does nothing and does not call FillLanguageTable again. ClearEncodingTables resets the flag and still calls ClearLanguageTable, so the two tables continue to be filled and emptied together. The language table keeps its own storage behind those two functions, and I leave that alone, since it has its own header.

Several comments become false and have to change with the code. The one at the top describes three parallel arrays copied at start-up, the one above the globals describes three columns that must match, and the ones in InitEncodingTables and ClearEncodingTables explain the special part played by the display names. The comment on kCharsets should now also say that a position there is the row number callers work with, because reordering the rows changes what the look-ups return.

The existing tests already cover most of what matters: a count of 16 when filled and 0 when cleared, row 0 for charset 0, row 4 for "ANSI", -1 for "ansi", and 204 as the value of row 5. They should pass as they stand. A useful further test would check that the three returned arrays have GetCharsetCount() elements each, both when filled and after a clear, and that clearing, filling again and then filling once more still gives 16 rows rather than doubled ones.

@@ -1,8 +1,8 @@
 /*
- * Keeps the list of encoding names and a character-set table that is copied from constant rows
- * into three arrays at start-up. The arrays are parallel: a row found in one is used as the index
- * into the others. wxEncodingEnumeratorModule fills them through InitEncodingTables and empties
- * them at exit, along with the language table; outside that time the look-ups find nothing. The
+ * Keeps the list of encoding names and the character-set table. The table is a set of constant
+ * rows that are read in place; a flag says whether it counts as filled or as empty.
+ * wxEncodingEnumeratorModule fills it through InitEncodingTables and empties it at exit, along
+ * with the language table; outside that time the look-ups find nothing. The
  * known-encoding functions ask the font mapper instead and do not need the tables.
  */
 #include "base/encoding/encodingnames.h"
@@ -34,7 +34,9 @@
     const wxChar* encoding;
 };
 
-// Two rows carry 0: look-ups find "UTF-8" first.
+// The character-set table. A position here is the row number that the look-ups give and that
+// callers use with every column, so the order matters. Two rows carry 0: look-ups find "UTF-8"
+// first.
 const CharsetRow kCharsets[] = {
     {wxT("UTF-8"), 0, wxT("utf-8")},
     {wxT("Default"), 1, wxT("iso-8859-1")},
@@ -54,10 +56,34 @@
     {wxT("Chinese Big 5"), 136, wxT("BIG5")},
 };
 
-// The three columns of the character-set table; they must always have the same length and order.
-wxArrayString g_charsetDisplayNames;
-wxArrayInt g_charsetValues;
-wxArrayString g_charsetEncodings;
+// Whether the character-set table is filled. kCharsets itself never changes; while this is false,
+// GetCharsetCount gives 0 and the functions below treat the table as having no rows.
+bool g_charsetsFilled = false;
+
+// Copies one text column of the character-set table, in row order. The result is empty while the
+// table is empty.
+wxArrayString CharsetTextColumn(const wxChar* CharsetRow::*column)
+{
+    const size_t count = GetCharsetCount();
+    wxArrayString texts;
+    texts.Alloc(count);
+    for (size_t i = 0; i < count; ++i)
+        texts.Add(kCharsets[i].*column);
+    return texts;
+}
+
+// The first row that the predicate accepts, or -1 when there is none or the table is empty.
+template <typename Predicate>
+int FindCharsetRow(Predicate accepts)
+{
+    const size_t count = GetCharsetCount();
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (accepts(kCharsets[i]))
+            return (int)i;
+    }
+    return -1;
+}
 }  // namespace
 
 bool GetEncodingNames(wxArrayString& names)
@@ -95,38 +121,50 @@
 
 size_t GetCharsetCount()
 {
-    return g_charsetDisplayNames.size();
+    // Every reader of kCharsets takes its bound from here, which is what makes the table empty
+    // outside the time between InitEncodingTables and ClearEncodingTables.
+    return g_charsetsFilled ? WXSIZEOF(kCharsets) : 0;
 }
 
 wxArrayString GetCharsetDisplayNames()
 {
-    return g_charsetDisplayNames;
+    return CharsetTextColumn(&CharsetRow::displayName);
 }
 
 wxArrayInt GetCharsetValues()
 {
-    return g_charsetValues;
+    const size_t count = GetCharsetCount();
+    wxArrayInt values;
+    values.Alloc(count);
+    for (size_t i = 0; i < count; ++i)
+        values.Add(kCharsets[i].charset);
+    return values;
 }
 
 wxArrayString GetCharsetEncodingNames()
 {
-    return g_charsetEncodings;
+    return CharsetTextColumn(&CharsetRow::encoding);
 }
 
 int GetCharsetValue(int row)
 {
-    return g_charsetValues[row];
+    // The constant rows stay readable while the table is empty, so the range is checked against
+    // the count and not left to the array.
+    wxASSERT_MSG(row >= 0 && (size_t)row < GetCharsetCount(),
+                 wxT("character-set row out of range"));
+    return kCharsets[row].charset;
 }
 
 int FindCharsetDisplayName(const wxString& displayName)
 {
-    return g_charsetDisplayNames.Index(displayName, true);
+    return FindCharsetRow([&displayName](const CharsetRow& row)
+                          { return displayName == row.displayName; });
 }
 
 int FindCharsetValue(int charset)
 {
     // Gives a row, not a number: 204 gives row 5, whose encoding is "windows-1251".
-    return g_charsetValues.Index(charset);
+    return FindCharsetRow([charset](const CharsetRow& row) { return row.charset == charset; });
 }
 
 int GetDefaultCharset()
@@ -137,25 +175,18 @@
 
 void InitEncodingTables()
 {
-    // The display names stand for the whole set: if they are filled, the other columns and the
-    // language table are taken as filled too.
-    if (!g_charsetDisplayNames.empty())
+    // The language table is filled and emptied together with the character sets, so the one flag
+    // answers for both.
+    if (g_charsetsFilled)
         return;
-    for (const CharsetRow& row : kCharsets)
-    {
-        g_charsetDisplayNames.Add(row.displayName);
-        g_charsetValues.Add(row.charset);
-        g_charsetEncodings.Add(row.encoding);
-    }
+    g_charsetsFilled = true;
     FillLanguageTable();
 }
 
 void ClearEncodingTables()
 {
-    // Emptying this column also lets a later InitEncodingTables fill everything again.
-    g_charsetDisplayNames.Clear();
-    g_charsetValues.Clear();
-    g_charsetEncodings.Clear();
+    // Resetting the flag also lets a later InitEncodingTables fill both tables again.
+    g_charsetsFilled = false;
     ClearLanguageTable();
 }
 
